The report and export benchmarks only ever time output meant for a file or a pipe. On a terminal the report also draws a chart after the grid, and a CSV is shown with its control characters escaped, so the work a user waits for at the screen goes unmeasured. Please time the report grid for a UTF-8 and an ASCII terminal, and the report and export CSVs for a terminal, at the same two ledger sizes. Each result should also say how many bytes the command printed, so that longer output can be told from slower output. Existing benchmarks should keep their names and output kinds.

The shared `run` function passes `OutputKind{}` to every command. In that default `isTerminal` is false, so each benchmark measures what happens when the output goes to a file or a pipe. As I know the program, the report on a terminal follows the grid with a chart, and the CSV of either command shows control characters escaped there. None of that work is reached, so a chart that became slow would leave every present figure unchanged.

The cause is small: the output kind is fixed inside the timing loop and no benchmark can choose it. I make it a last parameter of `run`, defaulting to `{}`, which is the same value the loop builds today. The benchmarks that say nothing about the output therefore keep their exact behaviour. A separate function for terminals would have to repeat the ledger folder, the disk and the timing loop, and the two copies could drift apart until their figures no longer compare. A parameter keeps the output kind as the one difference between a pair of benchmarks.

I build the terminal kind in a helper, `terminalOf`, which starts from a default `OutputKind` and sets only `isTerminal` and `charset`. `standardOutputKind` looks tempting, but it asks what the real standard output is, so the result would depend on whether somebody redirected the benchmark. It also sets `mayPage` when that output is a terminal, and a pager has no place in a timing. With the helper `mayPage` stays false and `writeUnchanged` stays the function that does nothing, which is right because the bytes end up in `Discarding`.

The charset is a parameter of the helper because it matters to the chart: only UTF-8 shows its blocks, and other readings get ASCII drawings. I time the grid both ways for that reason. For the CSVs one charset is enough, and I take UTF-8. The generated ledgers hold plain ASCII words, dates and amounts with no control characters apart from line ends, so the CSV benchmarks measure the search for something to escape rather than the escaping itself. That is also the usual case for a household's books.

Time alone would mislead when a terminal run is set beside a file run, since the terminal report prints more. I therefore let `Discarding` count what it throws away. It sets up no put area, so every character arrives either through `xsputn` or through `overflow`, and counting in those two functions misses none. Collecting the output in a string stream and asking its size would bring back the growth cost that the class exists to avoid.

The two functions keep their return values. If a command sends the five bytes of `12.5` and a line end through `xsputn`, the present code returns 5 and remembers nothing, while the new code returns 5 and adds 5 to the count. If a single `x` reaches `overflow`, both return the value of `x`, and the new code counts one byte. The edge case is `overflow` called with the end-of-file value, which carries no character: `not_eof` still turns it into a success, and I leave the count alone. The cost is one addition per call, which should be negligible beside the formatting that precedes it.

A new `Discarding` is made in each iteration, so its count covers exactly one run of the command. I copy that count to a variable outside the loop and report it afterwards as a plain counter named `printed`. It must not carry the rate flags that `per_txn` has, because a size is not a speed. Keeping the last iteration's count is enough, since every iteration reads the same ledger with the same arguments. For 100,000 transactions `per_txn` is still the time of one iteration divided by 100,000.

Two effects are noticeable to someone who runs the benchmarks. Every result gains the `printed` figure, so any script that reads the columns by position would need checking. A name filter for `BM_ReportGrid` also selects the terminal versions now, because their names begin the same way; anchoring the filter avoids that. I leave the ledger of a type per transaction out of the terminal set, because the ordinary ledgers already exercise the chart and the escaping check, and that ledger exists to stress the number of types. The opening comment has to mention both the terminal timings and the byte count.

There is no unit test to write for a benchmark, but a short run can check the essentials. `BM_ReportGridTerminal` should print more than `BM_ReportGrid` at the same size, since the chart comes on top of the grid. The terminal CSVs should probably print exactly as much as their file counterparts, because nothing in the generated text needs escaping. A `printed` of zero would mean that the command failed before it printed anything, which the present figures cannot reveal.

@@ -2,7 +2,9 @@
 // 100,000 and 1,000,000 transactions, and of the report on a ledger of as
 // many distinct types as transactions: the whole command, read from the file
 // to the printed grid, journal or CSV, in-process, so the two compare side by
-// side. bench/run times the real program beside an awk sum.
+// side. The report and the CSVs are timed as for a file and as for a terminal,
+// and each result tells how many bytes the command printed. bench/run times
+// the real program beside an awk sum.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,11 +40,24 @@
 };
 
 // Standard output sent nowhere, as to /dev/null: what is timed is the
-// command, not a string stream's growth.
+// command, not a string stream's growth. The bytes are only counted, so that
+// longer output can be told from slower output.
 class Discarding : public std::streambuf {
+ public:
+  std::streamsize printed() const { return printed_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    printed_ += count;
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++printed_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::streamsize printed_ = 0;
 };
 
 using Command = int (*)(Disk&, std::span<const std::string_view>, std::ostream&, std::ostream&, const OutputKind&);
@@ -50,17 +65,30 @@
 // The ledger of state.range(0) transactions: of the usual few types, or each of a type of its own.
 enum class Types { few, each };
 
-void run(benchmark::State& state, Command command, std::vector<std::string_view> arguments, Types types = Types::few) {
+// A terminal that reads text by the charset, whatever the benchmark's own
+// output is, and without a pager.
+OutputKind terminalOf(Charset charset) {
+  OutputKind kind;
+  kind.isTerminal = true;
+  kind.charset = charset;
+  return kind;
+}
+
+void run(benchmark::State& state, Command command, std::vector<std::string_view> arguments, Types types = Types::few,
+         const OutputKind& outKind = {}) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const LedgerFolder folder(types == Types::few ? bench::generatedLedgerText(count)
                                                 : bench::generatedManyTypesLedgerText(count, count));
   Disk disk = accountsDisk();
+  std::streamsize printed = 0;
   for (auto _ : state) {
     Discarding discarding;
     std::ostream out(&discarding);
     std::ostringstream err;
-    benchmark::DoNotOptimize(command(disk, arguments, out, err, OutputKind{}));
+    benchmark::DoNotOptimize(command(disk, arguments, out, err, outKind));
+    printed = discarding.printed();
   }
+  state.counters["printed"] = benchmark::Counter(static_cast<double>(printed));
   state.counters["per_txn"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -81,6 +109,26 @@
 BENCHMARK(BM_ExportCsv)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBeancount)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// As for a terminal: the chart follows the report's grid, and a CSV is
+// searched for control characters to escape.
+void BM_ReportGridTerminal(benchmark::State& state) {
+  run(state, runReport, {}, Types::few, terminalOf(Charset::utf8));
+}
+void BM_ReportGridTerminalAscii(benchmark::State& state) {
+  run(state, runReport, {}, Types::few, terminalOf(Charset::ascii));
+}
+void BM_ReportCsvTerminal(benchmark::State& state) {
+  run(state, runReport, {"--csv"}, Types::few, terminalOf(Charset::utf8));
+}
+void BM_ExportCsvTerminal(benchmark::State& state) {
+  run(state, runExport, {"--csv"}, Types::few, terminalOf(Charset::utf8));
+}
+
+BENCHMARK(BM_ReportGridTerminal)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportGridTerminalAscii)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCsvTerminal)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvTerminal)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
